After an offline start, or until the first refresh answers, the account is shown from its saved copy but the team is missing. Whether the user counts as a manager is then guessed from the role, and can change once the team arrives. Signing in again after an expired session also shows nothing at first.

Show the last known team alongside the last known account in both situations, for the same account and role only. When a refresh reports a different role, the older team data must go. Signing out or deleting the account must erase the saved team too. The format of compte.json must not change.

The account and the team are treated differently today. A refresh writes the mon_compte answer to compte.json, and lireCopie() reads that file back when the stored session has the same user id. The mon_equipe answer only goes into equipe_, in memory. After a restart infos_ can therefore be filled at once, while equipe_ stays empty until a refresh has read both procedures. Offline, that does not happen at all.

This matters beyond an empty team view, because gestionnaire() prefers the team answer's own flag and uses the role only when that flag is absent. With equipe_ empty it always takes the role path. The pilotage screen, the coaching block and the objectives tab all ask gestionnaire() what to present, so they can give one answer before the first refresh and another one after it.

Take an account with id "u1" and role "commercial" whose team answer contains gestionnaire set to true. In a running session gestionnaire() returns true. After an offline restart the present lines restore infos_ from compte.json and leave equipe_ empty, so the role decides and the result is false. With the team restored as well, the flag is there from the start and the result is true, as it was before the restart.

The second situation is an expired session. The expiration case resets infos_ and equipe_ but deliberately leaves the copy on disk. The connexion case never reads that copy: it drops another account's data, changes the state and refreshes. The same user who signs in again therefore sees nothing until the refresh answers, although a valid copy is in the folder. Calling lireCopie() there when infos_ is empty makes use of the file that expiry keeps.

For storage, the obvious shortcut is to put the team inside compte.json. I decide against it because that file is the mon_compte answer exactly as received, and lireCopie() assigns it to infos_ whole. An extra member would appear in infos() for every reader, and the format of a file that already exists on users' machines would change. A separate equipe.json in the same folder avoids both, and a missing equipe.json simply means that no team is known yet.

The team answer cannot be saved bare, though. Nothing in the lines that handle it says which account it belongs to, and I do not want to assume a field that the server may not send. The file therefore wraps the answer with the account's id and roleOrg. On reading, both must equal the values in the account copy that has just been accepted, and the equipe member must really be an object. Anything else counts as no team, including an unreadable file.

The role is part of that check because of gestionnaire(). Team data read while the user was a manager can say gestionnaire is true, and that flag overrides the role. If the copy were matched by id alone, a user who has since become "commercial" could start with a manager's flag. When the two files disagree on the role, the account copy is the one to trust, and the role fallback gives the right answer.

The same conflict can arise during a refresh. Suppose infos_ has role "manager", equipe_ has gestionnaire true, and mon_compte now answers "commercial" while mon_equipe fails. The present lines replace infos_ and keep the previous equipe_, so gestionnaire() still returns true. Restoring the team from disk would make this more likely, since equipe_ would then be filled before the first refresh instead of being empty. So I compare the old and new roles before replacing infos_. When they differ, equipe_ is reset and equipe.json is removed, and in this example gestionnaire() returns false.

Doing that before the mon_equipe request also means that a failed team read needs no special case. With an unchanged role, equipe_ keeps its previous content and the refresh still counts as successful, exactly as now. With a changed role, equipe_ is empty while the request runs, and a successful answer fills it again. A screen that reads the object in that interval gets the answer derived from the new role, which is better than the outdated flag.

The team copy is written after a second await, and the session may have ended or changed by then. A sign-out in that interval has already erased the files, and writing equipe.json afterwards would bring one back. I therefore write it only if the client still exists and its session's user id equals the id in the mon_compte answer of this same refresh. This condition concerns the new file only; the assignment to equipe_ stays as it is.

Erasing belongs in effacerCopie(), because the right places already call it: a start without a session, a sign-out, and an account deletion that the server has accepted. If it removes both files, none of those callers needs new logic. Expiry does not call it, so both copies survive and are available to the next sign-in of the same account. If a different account signs in instead, the id check in lireCopie() rejects the account copy, and the team copy is not even opened.

I cannot give the class new members or methods without touching its declaration, and nothing here needs one. The path of equipe.json follows from dossier_, and reading and writing the wrapped answer need only the folder and the account object. Small functions in the unnamed namespace are enough. The id and the role of an account object are now read in several places, so they get one function each, which roleOrg() and surSession() can use as well. The comments that speak of a single copy have to change too.

The write result is ignored, as it already is for compte.json. If saving equipe.json fails, the session still has the fresh team in memory, and an older file can only be shown later if its id and role still match. The cost is at most one more small file written on each successful team read, which seems acceptable beside the account file that is already written on every successful mon_compte read.

Tests should first run a successful refresh, then build a second Compte on the same folder with the network unavailable, and expect the same equipe() and gestionnaire(). Using role "commercial" with the flag set to true separates the restored flag from the role fallback. Further cases should cover an equipe.json with another id, one with another role, and a malformed one, each giving no team while the account still shows. I would also pin down a role change with a failing mon_equipe, a sign-in after expiry whose refresh fails but whose account and team are still shown, and the absence of both files after sign-out and after deletion.

@@ -1,9 +1,14 @@
 /*
- * Keeps the signed-in user's account and team data current and keeps a compte.json copy of the
- * account part in the cloud folder, so it can be shown before the first refresh. demarrer()
- * connects it to ClientSupabase's session changes and to network availability. mettreEtat() runs a
- * periodic timer only while the state is connecte or horsLigne. A refresh reads the mon_compte
- * procedure, saves the copy, then reads mon_equipe, and signals change() and rafraichi().
+ * Keeps the signed-in user's account and team data current and keeps a copy of both in the cloud
+ * folder, so they can be shown before the first refresh. compte.json is the mon_compte answer as
+ * received. equipe.json is the mon_equipe answer together with the id and the role of the account
+ * it was read for, and it is ignored when either differs from the account copy. The copies are
+ * read at start and at a sign-in that finds no account data in memory.
+ *
+ * demarrer() connects it to ClientSupabase's session changes and to network availability.
+ * mettreEtat() runs a periodic timer only while the state is connecte or horsLigne. A refresh reads
+ * the mon_compte procedure, saves its copy, then reads mon_equipe, saves its copy, and signals
+ * change() and rafraichi().
  * Invitation, team and deletion actions go straight to the client, or fail with the local-mode
  * error when there is no client.
  */
@@ -25,6 +30,59 @@
 const QString nomFonctionCompte = QStringLiteral("compte");
 const QString nomAccepter = QStringLiteral("accepter_invitation");
 const QString nomRefuser = QStringLiteral("refuser_invitation");
+
+// Members of equipe.json: the account the team was read for, its role then, and the answer itself.
+const QString cleCopieId = QStringLiteral("idCompte");
+const QString cleCopieRole = QStringLiteral("roleOrg");
+const QString cleCopieEquipe = QStringLiteral("equipe");
+
+// The id of the account in a mon_compte answer, empty when there is none.
+QString idCompte(const QJsonObject& infos)
+{
+    return infos.value(QStringLiteral("compte")).toObject().value(QStringLiteral("id")).toString();
+}
+
+// The account's role in its organisation in a mon_compte answer, empty when there is none.
+QString roleCompte(const QJsonObject& infos)
+{
+    return infos.value(QStringLiteral("compte")).toObject().value(QStringLiteral("roleOrg")).toString();
+}
+
+QString cheminEquipe(const QString& dossier) { return QDir(dossier).filePath(QStringLiteral("equipe.json")); }
+
+// A missing or unreadable file gives an empty object.
+QJsonObject lireObjet(const QString& chemin)
+{
+    QFile f(chemin);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(f.readAll()).object();
+}
+
+// The team answer does not have to say whose it is, so the copy records the account beside it.
+void ecrireEquipe(const QString& dossier, const QJsonObject& infos, const QJsonObject& equipe)
+{
+    const QJsonObject copie{{cleCopieId, idCompte(infos)},
+                            {cleCopieRole, roleCompte(infos)},
+                            {cleCopieEquipe, equipe}};
+    platform::ecrireAtomique(cheminEquipe(dossier), QJsonDocument(copie).toJson(QJsonDocument::Compact));
+}
+
+// The saved team, or none when it is missing, malformed or was read for another account or role.
+// The role counts because the team's gestionnaire flag overrides it: a flag saved under an older
+// role must not decide for the current one.
+std::optional<QJsonObject> lireEquipe(const QString& dossier, const QJsonObject& infos)
+{
+    const QJsonObject copie = lireObjet(cheminEquipe(dossier));
+    const QJsonValue equipe = copie.value(cleCopieEquipe);
+    if (!equipe.isObject())
+        return std::nullopt;
+    if (copie.value(cleCopieId).toString() != idCompte(infos))
+        return std::nullopt;
+    if (copie.value(cleCopieRole).toString() != roleCompte(infos))
+        return std::nullopt;
+    return equipe.toObject();
+}
 
 // A task that is already failed, so the pass-through actions can return the same task type when
 // there is no client.
@@ -71,13 +129,13 @@
     if (!infos_)
         return {};
     // Empty until mon_compte has answered or a matching copy was read.
-    return infos_->value(QStringLiteral("compte")).toObject().value(QStringLiteral("roleOrg")).toString();
+    return roleCompte(*infos_);
 }
 
 bool Compte::gestionnaire() const
 {
-    // The team answer's own flag wins whenever present, even when false. Only without it do owners
-    // and managers count.
+    // The team answer's own flag wins whenever present, even when false, and whether the answer is
+    // fresh or was read from its copy. Only without it do owners and managers count.
     if (equipe_ && equipe_->contains(QStringLiteral("gestionnaire")))
         return equipe_->value(QStringLiteral("gestionnaire")).toBool();
     const QString r = roleOrg();
@@ -100,20 +158,25 @@
 
 void Compte::lireCopie()
 {
-    // The copy is shown only with a stored session of the same account.
+    // The copies are shown only with a session of the same account.
     if (!client_ || !client_->session())
         return;
-    QFile f(chemin_);
-    if (!f.open(QIODevice::ReadOnly))
-        return;
-    const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
+    const QJsonObject o = lireObjet(chemin_);
     // The id check keeps another account's copy from showing after a change of user. A missing or
-    // unreadable file leaves infos_ empty.
-    if (o.value(QStringLiteral("compte")).toObject().value(QStringLiteral("id")).toString() == client_->session()->utilisateur.id)
-        infos_ = o;
-}
-
-void Compte::effacerCopie() { QFile::remove(chemin_); }
+    // unreadable file leaves infos_ as it was.
+    if (o.isEmpty() || idCompte(o) != client_->session()->utilisateur.id)
+        return;
+    infos_ = o;
+    // The team is read only beside an accepted account copy, which tells the id and role it needs.
+    equipe_ = lireEquipe(dossier_, o);
+}
+
+void Compte::effacerCopie()
+{
+    // Both files describe the same account, so they always go together.
+    QFile::remove(chemin_);
+    QFile::remove(cheminEquipe(dossier_));
+}
 
 void Compte::demarrer()
 {
@@ -145,7 +208,7 @@
         if (reseau_.disponible())
             rafraichir();
     } else {
-        // Removing it here stops the copy from being shown to whoever signs in next.
+        // Removing both files here leaves nothing of a past session for the next sign-in to read.
         effacerCopie();   // a copy without a session belongs to nobody
         mettreEtat(Etat::deconnecte);
     }
@@ -158,10 +221,14 @@
         const QString id = client_->session()->utilisateur.id;
         // Another account's data is dropped at once. The same account keeps showing its old data
         // until the refresh answers.
-        if (infos_ && infos_->value(QStringLiteral("compte")).toObject().value(QStringLiteral("id")).toString() != id) {
+        if (infos_ && idCompte(*infos_) != id) {
             infos_.reset();
             equipe_.reset();
         }
+        // After an expiry nothing is left in memory, but the copies are still on disk. They show
+        // again at once when the same account comes back.
+        if (!infos_)
+            lireCopie();
         messageSession_.reset();
         mettreEtat(Etat::connecte);
         rafraichir();
@@ -169,7 +236,8 @@
             surUtilisable();
         return;
     }
-    // Unlike a sign-out, expiry keeps the copy on disk and sets the expired-session message.
+    // Unlike a sign-out, expiry keeps the copies on disk, for the same account's next sign-in, and
+    // sets the expired-session message.
     case ClientSupabase::Evenement::expiration:
         messageSession_ = messages::sessionExpiree;
         besoinMotDePasse_ = false;
@@ -218,6 +286,12 @@
     bool ok = false;
     if (r) {
         const QJsonObject o = r.valeur().qt().toObject();
+        // Team data read under another role no longer fits the account: its gestionnaire flag would
+        // override the new role if the team read below failed.
+        if (infos_ && roleCompte(*infos_) != roleCompte(o)) {
+            equipe_.reset();
+            QFile::remove(cheminEquipe(dossier_));
+        }
         infos_ = o;
         erreur_.reset();
         platform::ecrireAtomique(chemin_, QJsonDocument(o).toJson(QJsonDocument::Compact));
@@ -228,9 +302,17 @@
         auto e = co_await client_->appelerProcedure(nomMonEquipe, {}, delaiMs);
         if (!moi)
             co_return;
-        // A failed team read keeps the previous equipe_ and still counts as a successful refresh.
-        if (e)
+        // A failed team read keeps the previous equipe_ and its copy, unless the role changed
+        // above, and still counts as a successful refresh.
+        if (e) {
             equipe_ = e.valeur().qt().toObject();
+            // The session may have ended or changed during the call. Saving then would bring back
+            // a file that the sign-out has just erased.
+            const bool memeCompte = client_ && client_->session()
+                && client_->session()->utilisateur.id == idCompte(o);
+            if (memeCompte)
+                ecrireEquipe(dossier_, o, *equipe_);
+        }
         ok = true;
         if (etat_ == Etat::horsLigne)
             mettreEtat(Etat::connecte);
@@ -291,7 +373,7 @@
     // On failure, or if the Compte is gone, nothing local is removed.
     if (!moi || !r)
         co_return r;
-    // Only after the server accepted the deletion: the copy and the synchro.json file go, then the
+    // Only after the server accepted the deletion: both copies and the synchro.json file go, then the
     // sign-out's deconnexion event clears infos_ and equipe_ through surSession().
     effacerCopie();
     const QString synchro = QDir(dossier_).filePath(QStringLiteral("synchro.json"));
